The home scene tests cover one run and one return home, and they look at the lasting objects only once home has loaded again. A configuration centre or update hub that is missing during the run itself would pass unnoticed, and so would a fault that shows up from the second run on, such as a run saved twice or gold carried over. Please extend the tests to check the centre, its tables and the hub inside the run scene, and to play several runs in a row. Players repeat this loop all the time.

The first test starts the root from the home scene, keeps the addresses of the centre and the hub, sends GameStart, loads "endlessGame" and steps one frame. It then sends GameEnd straight away, loads "menu" again, steps two frames and only then compares. So nothing is asserted between the two scene loads, although that is the period in which the game is really played and in which neither object is created by the scene itself.

That ordering leaves a real hole. Both Instance functions search the loaded scenes when they hold no live object. If a lasting object were lost on the way into the run, the check at home would most likely still catch it by address, but the failure would point at the return and not at the run. The comparison would also depend on the replacement getting a different address, which the allocator does not promise. Asking for the objects while "endlessGame" is active is more direct: that scene builds one bare object, so a centre or hub that answers there has come from home.

The second gap is the number of trips. The test makes one, so it cannot see anything that builds up. Suppose each run's end left one more save handler behind. The first run would save once, the second twice and the third three times. With one run followed by the application's end, the total is still the expected 2. With three runs, the count after the second would be 3 where 2 is right, and the test would fail at that point.

A second test that simply copied the command, the load and the frames would work, but two tests now need the same trip and a third needs its first half, and the order of those steps matters. I therefore put the trip into the fixture as StartRun and EndRun. StartRun sends GameStart, loads the run scene and steps one frame. EndRun sends GameEnd, loads home and steps two frames. These are the steps and frame counts the first test uses today, so its sequence stays as it is. I keep the two halves apart because the new checks belong between them.

For the repeated runs I use a separate test and leave the first one at a single run. The first test is about object identity and the root being made once, and its final expectation of 2 saves reads clearly because there is one run. A loop there would blur that. The new test plays three runs: the second shows whether a fault repeats and the third shows whether it grows. A SCOPED_TRACE with the run number tells the reader which trip failed.

Inside the loop, the run model needs some care. The architecture shares ownership, so a model that has been replaced lives on while somebody holds it. I hold the played model past the run's end on purpose. If I kept only its raw address, the old model could be freed and the new one placed in the same spot, and comparing the two would then prove nothing. I also set Gold to 50 during the run and expect 0 on the model found afterwards. This states the rule a player would notice: a run does not inherit the gold of the last one.

The save count is read after each return home, so it must be 1, 2 and 3, and the shutdown then adds the application's own save to make 4. Checking inside the loop matters, because a total alone could hide one run that saves twice and another that does not save. The expected values follow from what the first test already pins down, one save at the run's end and one at the application's.

The hub should be shown to work as well as to exist. I register one onUpdate handler at the first home scene and count its calls. A trip takes one frame in the run and two at home, so the counter must read 3, 6 and 9. A lower number would mean the handler was lost with a scene load, and a higher one that the event was raised more than once in a frame. The handler refers to a local variable, which is safe because the test shuts the world down before it returns.

The table test has the same blind spot, since it compares addresses only in the home scene. A run is where the weapon table is probably read most, so I start a run at the end of that test and repeat both comparisons. Before that I assert that Instance still gives the same centre. It has to be an assertion that stops the test, because the lines after it use the pointer and would otherwise read a destroyed object.

No existing expectation is removed or loosened: the checks at home, the registration count and the two saves of the first test stay. The comments on what ending a run does, and on why two frames pass before counting, move with the steps they explain. The file also needs the string header for the run number in the trace. Time scale plays no part in any of the counts, so I leave delayed tasks out of this work; they depend on scaled time and are a separate subject.

@@ -1,6 +1,8 @@
 // The home scene as the program builds it: update hub, configuration centre
 // and the root's first touch; loaded again after every run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/config_center.h"
 #include "frame/cv_game.h"
@@ -36,6 +38,20 @@
     SaveStore::Reset();
     std::filesystem::remove_all(dataDir);
   }
+  // Leaves home for a run and stays in the run's scene.
+  void StartRun() {
+    CVgame::Interface().SendCommand(SetGameStateCmd(GameState::GameStart));
+    world.LoadScene("endlessGame");
+    Frames(1);
+  }
+  // Ending the run saves the record once and puts a new run model in place, whose state reads
+  // Home.
+  void EndRun() {
+    CVgame::Interface().SendCommand(SetGameStateCmd(GameState::GameEnd));
+    world.LoadScene("menu");
+    // The load has created duplicates, which must be gone by the time a test counts the objects.
+    Frames(2);
+  }
   std::filesystem::path dataDir;
   LogCapture log;
 };
@@ -52,17 +68,12 @@
   ASSERT_TRUE(centre);
   ASSERT_TRUE(hub);
 
-  // A run and back home: the copies made by the home scene remove themselves.
-  CVgame::Interface().SendCommand(SetGameStateCmd(GameState::GameStart));
-  world.LoadScene("endlessGame");
-  Frames(1);
-  // Ending the run saves the record once and puts a new run model in place, which is why the state
-  // reads Home below.
-  CVgame::Interface().SendCommand(SetGameStateCmd(GameState::GameEnd));
-  world.LoadScene("menu");
-  // The second load has created duplicates, which must be gone by the time the objects are
-  // counted.
-  Frames(2);
+  // The run's scene creates neither object, so what answers there has come from home.
+  StartRun();
+  EXPECT_EQ(ConfigCenter::Instance(), centre);
+  EXPECT_EQ(TimeSystem::Instance(), hub);
+  // Back home, the copies made by the home scene remove themselves.
+  EndRun();
   EXPECT_EQ(ConfigCenter::Instance(), centre);
   EXPECT_EQ(TimeSystem::Instance(), hub);
   EXPECT_EQ(world.FindObjectsOfType<ConfigCenter>().size(), 1u);
@@ -74,6 +85,34 @@
   EXPECT_EQ(log.Count("保存玩家数据"), 2) << "once at the run's end, once at the application's";
 }
 
+TEST_F(HomeSceneTest, RunsInARowEachGetAFreshModelAndOneSave) {
+  world.LoadScene("menu");
+  Frames(1);
+  TimeSystem* hub = TimeSystem::Instance();
+  ASSERT_TRUE(hub);
+  int updates = 0;
+  hub->onUpdate += [&updates] { ++updates; };
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartRun();
+    // Held past the run's end, so that the next model cannot be given the same address.
+    auto played = CVgame::Interface().GetModel<RuntimeDataModel>();
+    played->Gold.Value(50);
+    EndRun();
+    auto fresh = CVgame::Interface().GetModel<RuntimeDataModel>();
+    EXPECT_NE(fresh, played);
+    EXPECT_EQ(fresh->Gold.Value(), 0);
+    EXPECT_EQ(world.FindObjectsOfType<ConfigCenter>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<TimeSystem>().size(), 1u);
+    EXPECT_EQ(log.Count("保存玩家数据"), run);
+    EXPECT_EQ(updates, 3 * run) << "one frame in the run and two at home, each heard once";
+  }
+
+  world.Shutdown();
+  EXPECT_EQ(log.Count("保存玩家数据"), 4) << "once per run, once at the application's end";
+}
+
 TEST_F(HomeSceneTest, TheCentreHandsOutTheLoadedTables) {
   world.LoadScene("menu");
   Frames(1);
@@ -83,6 +122,12 @@
   // so a copy with equal content would fail.
   EXPECT_EQ(centre->tables(), BootTables());
   EXPECT_EQ(&centre->WeaponConfigFile, &BootTables()->WeaponConfigFile);
+
+  // The same holds during a run, whose scene has no centre of its own.
+  StartRun();
+  ASSERT_EQ(ConfigCenter::Instance(), centre);
+  EXPECT_EQ(centre->tables(), BootTables());
+  EXPECT_EQ(&centre->WeaponConfigFile, &BootTables()->WeaponConfigFile);
 }
 
 }  // namespace
